Frames disappear from a stream when ProcessSample cannot deliver them, and the sample sent next does not show it. A frame that gets no buffer, or that the destination refuses with kMediaFull, should be delivered by the next call with the same time and seek flags, unless a seek has moved the stream since. Until then the position queries should still name it. A frame whose bytes cannot be read should still be passed over, but the next sample sent should carry kSampleDiscontinuity, unless a seek sets its flags. Otherwise decoders continue across a gap nobody announced. Result codes stay as they are.

ProcessSample takes a frame very early. As soon as the size is known and within kAVIMaxSampleBytes, it executes m_next++, advances m_lastTime, m_fraction and m_sinceResync, and clears m_pendingFlags. Only then does it ask the allocator for a buffer, read the bytes and send the sample. Any failure in those later steps therefore finds the stream already past the frame, and the existing comment says so: a failure below loses it.

That is too harsh for the buffer step. When GetBuffer answers a negative value, or the buffer has no memory behind it, nothing has gone wrong with the frame itself. Its bytes have not even been requested yet. The size query a few lines earlier already behaves better: if it fails, m_next has not moved, and the next call asks for the same frame. I want the buffer step to follow the same rule.

The refusal by the destination is a similar case. The stage protocol defines kMediaFull as "the consumer cannot take the sample now: retry", and SendSample is documented to want the same sample again later. ProcessSample returns that code to its caller, but the caller only has the code and not the sample. The stream is the only party that can produce the sample again, and at present it has already moved on to the next frame.

The loss is worst right after a seek. Take a stream at 30000/1001 that has just been moved to frame 100, a seek point, so m_pendingFlags holds kSeekFlags and m_lastTime is -1. If GetBuffer fails now, the present code leaves m_next at 101, m_pendingFlags at 0 and m_lastTime at 33366666. The next call sends frame 101 at 33700333 with nothing but its own flags. The decoder gets a picture that probably depends on frame 100, and no flag says that anything was skipped.

With the new lines the same failure leaves m_next at 100, m_lastTime at -1 and the seek flags pending. The next call computes 33366666 again from the frame number and sends frame 100 with kSampleDiscontinuity and kSampleKeyFrame. Only the moment of delivery differs from a call that had succeeded at once.

To get there I work on copies. SReadState holds the five values that taking a frame changes: the next frame, the last time, its fraction, the resync counter and the pending flags. ProcessSample fills before from the members, derives after from it, and applies after only once data points to real memory. The arithmetic itself does not change, including the carry at 30000/1001 and the recomputation after kAVITimeResync samples. It merely reads and writes the copies instead of the members.

An alternative is to keep changing the members early and undo the changes on each failing return. I prefer not to do that for the buffer step. The position queries read m_next without the lock, so they could see a frame number that is taken back a moment later, and every failing return would have to remember the undo. Holding the finished buffer over to the next call is another option, but it needs a new member, and a seek would have to throw that buffer away.

The kMediaFull case does need an undo, because by then the state has been applied and the lock is free. Applying it before SendSample is deliberate: a seek from another thread during the send must find a consistent stream. After a refusal I take the lock again and apply before, so the next call asks for the size, gets a new buffer and reads the bytes once more. Reading twice costs some input, but it keeps no memory between calls, and a refused sample is presumably the exception.

The undo must not overwrite a seek. SetSamplePositionLocked sets m_lastTime to -1, while after.lastTime is a real time of 0 or more, so comparing the two detects the seek even if it landed exactly on the frame after the refused one. I compare m_next as well, which states the intent directly: the frame goes back only if it is still the last one taken. Since ProcessSample now depends on that -1, I note it beside the assignment in SetSamplePositionLocked.

The comparison uses after.lastTime and not time, because GetBuffer receives &time and may adjust it. If I compared the adjusted value, an allocator that shifts times would make every refusal look like a seek, and the frame would be lost again. For the same reason, after.lastTime is set before GetBuffer is called, so the stream's own clock keeps running on unadjusted times, as it does today.

Frames whose bytes cannot be read stay passed over. If I kept such a frame, a truncated one would return kSourceEndOfData on every further call and the stream could never get beyond it. A network code means that the source has given up, so waiting on the same frame would probably not help there either. What is missing is the announcement, so both kinds of read failure now set m_pendingFlags to kSampleDiscontinuity, which is defined as samples before this one having been lost or skipped. A seek made afterwards replaces that value with kSeekFlags.

As an example, frame 40 has a size of 2000, but only 500 bytes arrive. Both versions return kSourceEndOfData and send nothing. If the caller goes on, today's code sends frame 41 with its own flags only, while the new code adds kSampleDiscontinuity to them. I deliberately do not restore before.pendingFlags here. After a seek it would contain kSampleKeyFrame, and frame 41 would then claim that decoding can start there although the seek point was frame 40.

A caller can notice two more things. After a failed buffer request or a kMediaFull answer, the sample position still names the undelivered frame, where it used to name the following one. Also, a caller that ignores a permanent buffer failure and keeps calling will meet the same frame each time instead of running through to the end of the file. The stream manager probably stops or waits on a negative result, but that still has to be checked.

Tests should pin down each outcome. A destination that answers kMediaFull once should receive the same frame number, bytes, time and flags twice, both right after a seek and in the middle of a run at 30000/1001, where the carried fraction matters. A seek made from inside that refused SendSample should win over the restored frame. A frame with missing bytes should lead to kSourceEndOfData and then to the following frame with kSampleDiscontinuity, without a key flag that the frame does not have itself. Other negative answers from SendSample should still leave the stream on the next frame.

@@ -1,8 +1,10 @@
 /*
  * Delivers the frames of one stream in order and moves the reading point on seeks. ProcessSample
  * takes the number in m_next, reads that frame through the shared reader into an allocator buffer
- * and sends it on. Seeks change m_next and reset the timing state, so the next sample takes its
- * time from its frame number. SetDestMedia has to succeed before ProcessSample can deliver
+ * and sends it on. A frame that gets no buffer, or that the destination is too full to take, stays
+ * the next one; a frame whose bytes cannot be read is passed over, and the sample after it carries
+ * the discontinuity flag. Seeks change m_next and reset the timing state, so the next sample takes
+ * its time from its frame number. SetDestMedia has to succeed before ProcessSample can deliver
  * anything.
  */
 #include "Engine/Plugins/AVIParser/AVIParserStream.h"
@@ -17,6 +19,16 @@
 namespace {
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr uint32_t kSeekFlags = kSampleDiscontinuity | kSampleKeyFrame;
+
+// What taking a frame changes in a stream. ProcessSample works out the state after the frame next
+// to the one before it, so that a frame that could not be handed over can stay the next one.
+struct SReadState {
+  int64_t next;           // the frame to read
+  int64_t lastTime;       // -1: the next time comes from the frame number
+  uint64_t fraction;      // the part of lastTime below 100 ns, in units of 1/numerator
+  int sinceResync;        // samples since the time was last computed from the frame number
+  uint32_t pendingFlags;  // go out with the next sample
+};
 }  // namespace
 
 CAVIParserStream::CAVIParserStream(CAVIContent* reader, int index)
@@ -79,6 +91,15 @@
   int size = 0;
   int64_t time = 0;
   uint32_t flags = 0;
+  SReadState before{}, after{};
+  // Called under the lock.
+  const auto apply = [this](const SReadState& state) {
+    m_next = state.next;
+    m_lastTime = state.lastTime;
+    m_fraction = state.fraction;
+    m_sinceResync = state.sinceResync;
+    m_pendingFlags = state.pendingFlags;
+  };
   {
     CAutoLock lock(m_mutex);
     if (!m_allocator) return kAVIFailed;
@@ -102,16 +123,20 @@
     }
     if (size < 0 || size > kAVIMaxSampleBytes) return kAVIFailed;
 
-    // From here the frame is taken: a failure below loses it, and the next call goes on
-    // with the one after.
-    const int64_t frame = m_next++;
-    if (m_lastTime >= 0 && ++m_sinceResync <= kAVITimeResync) {
-      time = m_lastTime + m_frameDuration;
+    // The state after the frame takes effect only once there is a buffer for it. Until then a
+    // failure leaves the frame, its time and its flags to the next call.
+    const int64_t frame = m_next;
+    before = {frame, m_lastTime, m_fraction, m_sinceResync, m_pendingFlags};
+    after = before;
+    after.next = frame + 1;
+    after.pendingFlags = 0;
+    if (before.lastTime >= 0 && ++after.sinceResync <= kAVITimeResync) {
+      time = before.lastTime + m_frameDuration;
       // At 30000/1001 the rest grows 20000, 40000, 60000: the second and third steps each carry
       // one unit, so frame 3 gets 1001000, exactly what FrameToTime(3) gives.
-      m_fraction += m_durationRest;
-      if (m_fraction >= m_rateNum) {
-        m_fraction -= m_rateNum;
+      after.fraction += m_durationRest;
+      if (after.fraction >= m_rateNum) {
+        after.fraction -= m_rateNum;
         ++time;
       }
     } else {
@@ -119,28 +144,42 @@
       time = FrameToTime(slot);
       // The remainder of the same division, so that later additions carry on from the exact time
       // and not from the truncated one.
-      m_fraction = m_rateNum ? uint64_t(__int128(slot) * m_rateDen * kUnitsPerSecond % m_rateNum) : 0;
-      m_sinceResync = 0;
+      after.fraction = m_rateNum ? uint64_t(__int128(slot) * m_rateDen * kUnitsPerSecond % m_rateNum) : 0;
+      after.sinceResync = 0;
     }
-    m_lastTime = time;
-    flags |= m_pendingFlags;
-    m_pendingFlags = 0;
+    // The allocator may adjust time below; the stream goes on from its own.
+    after.lastTime = time;
+    flags |= before.pendingFlags;
 
     allocator = m_allocator;
     r = allocator->GetBuffer(&buffer, size, &time, &flags);
     if (r < 0) return r;
     data = buffer ? buffer->GetRealPtr() : nullptr;
     if (!data) return kAVIFailed;
+    // From here the frame is taken: if its bytes cannot be read, the next call goes on with the
+    // one after, since asking for a broken frame again would never get past it.
+    apply(after);
     // Goes in as the room in the buffer and comes back as the bytes read, which the check below
     // compares with size.
     int got = size;
     r = m_reader->ReadData(m_index, frame, data, &got, nullptr);
     // A source that gave up (the network) ends the stream with its code; a frame whose
     // bytes are not all there otherwise ends the data.
-    if (VelmoraIsNetworkFailure(r)) return r;
-    if (r < 0 || got != size) return kSourceEndOfData;
-  }
-  return allocator->SendSample(data, size, time, flags);
+    if (r < 0 || got != size) {
+      // Only the gap is passed on to the next sample. The key flag of a seek belonged to the frame
+      // lost here, and decoding cannot start at the one after it.
+      m_pendingFlags = kSampleDiscontinuity;
+      return VelmoraIsNetworkFailure(r) ? r : kSourceEndOfData;
+    }
+  }
+  const int sent = allocator->SendSample(data, size, time, flags);
+  if (sent == kMediaFull) {
+    // The destination wants the same sample again later, so the frame becomes the next one once
+    // more. After a seek made while the lock was free, the position of the seek stays.
+    CAutoLock lock(m_mutex);
+    if (m_next == after.next && m_lastTime == after.lastTime) apply(before);
+  }
+  return sent;
 }
 
 // ---- Seeks ----
@@ -152,6 +191,7 @@
   int64_t start = m_reader->Seek(m_index, frame + 1, frame);
   if (start < 0 || start > frame) start = frame;
   m_next = start;
+  // The -1 also tells a ProcessSample that is just sending not to put its frame back.
   m_lastTime = -1;
   m_emptyFrames = 0;
   m_pendingFlags = kSeekFlags;
